The layout checks in the post card tests repeat themselves. The steps that put a card at its own height in a list are written out in two tests. The conversion of a widget's position into the card's coordinates is spelled out again at each comparison, with the lower edge worked out by hand. This hides what is being checked and invites off-by-one slips. Please state the list setup and the position arithmetic once and have the layout tests share them. Every check must stay exactly as strict as it is now, and each card must keep the options it gets today.

Two tests, aRefusedFollowReadsUnderTheHeader and theTitlesUnderTheNameTakeTheirHeight, need a card that has its own height and is not stretched over the whole page. Each of them builds the same scaffold for this: a bare QWidget passed to run.place, a QVBoxLayout on it, a PostCard with that widget as its parent, addWidget and then addStretch. Only the post map and the options differ, so five lines of setup hide the one thing that matters, which is the post.

The second repetition is the geometry. The tests compare widgets that have different parents, so every position goes through mapTo(card, QPoint()). The refused-follow test builds QRect(name->mapTo(card, QPoint()), name->size()) before the click, after the failure and again after the retry, and it does the first two of these for the follow button too. heldFailuresOutliveARedraw maps the failure line and the meta line, and the busy-line test has its own lambda for the y coordinate.

The lower edge is the awkward part. For the meta line and the avatar it is obtained by mapping QPoint(0, height), while for the failure line it is top + failure->height(). Both give the same number, but a reader has to work that out, and a comment is needed to explain the first form. The question behind all of these expressions is simply whether one widget starts below another.

I want three small members on the Card fixture. makeInList builds the card inside the list. rectIn returns a widget's rectangle in the card's coordinates. liesUnder says whether one widget starts at or below the lower edge of another. The fixture is the right home because make and refusingFollowsIn already collect shared setup there, and the tests already hold a run object.

I considered giving make a flag for the list case, but make does something else as well: it fills in an onChanged callback that counts rereads when the caller gave none. The two list tests do not get that callback today. The refused-follow test passes nothing as onChanged, and the titles test passes plain PostCard::Options(). Routing them through make would give the titles card a callback that it does not have now, so makeInList passes its options on untouched and its comment says so.

The post argument can be a const Json& as in make, because sharedPost is called inside the member, while the temporary from parse is still alive. The options can be a const reference too, since makeInList does not modify them and the PostCard constructor takes its own copy. The order of construction stays as it is: the list is placed first, then the layout is made, then the card with the list as its parent.

The arithmetic in liesUnder needs care, because QRect::bottom() is y + height - 1 and not y + height. The present check is top >= y + height. In integers this is the same as top > y + height - 1, so the comparison with bottom() has to be strict. Writing >= against bottom() would loosen the check by one pixel, and a test that got weaker this way would still pass.

Take a meta line whose top is at y 40 and whose height is 16. Under the present lines, mapping QPoint(0, 16) gives 56, so a failure line at y 56 passes and one at y 55 fails. With liesUnder, the rectangle's bottom() is 55: 56 > 55 holds and 55 > 55 does not. The results agree on both sides of the boundary.

The same holds for the retry button. If the failure line starts at y 60 and is 20 high, the present check asks for a retry top of at least 80. The failure line's rectangle has bottom() 79, so 80 passes and 79 fails, exactly as before. A widget of height 0 is no exception either: bottom() is then one less than the top, and the strict comparison again means at or below the top.

The horizontal check and the whole-rectangle checks carry over directly. left() of the mapped rectangle is the x coordinate that the test compares now, and comparing rectIn(card, name) with nameBefore compares the same position and size as the hand-built QRect. After the retry only topLeft() is compared, and that has to stay so, because the button's text has changed by then and the width left for the name may have changed with it.

In the busy-line test the checks compare tops with tops, for the reply button, the replies and the error. It is tempting to turn them into liesUnder as well, but that would demand more than the test demands now, and I would have to check separately that those widgets do not overlap vertically. I keep the lambda and its strict order and only let it take the top from rectIn. Since rectIn and liesUnder use nothing of the fixture's state, they can be static, so the lambda still captures just card.

Some comments have to move with the code. The reason for mapping into the card belongs at rectIn, and the explanation of the point (0, height) goes away with the expression it describes. The remark that the refused-follow card is built without make becomes a remark that makeInList adds no counting callback. The note that both the meta line and the avatar are checked, since either may reach further down, stays in the test, because it explains the choice of the two widgets.

One thing does read differently when a check fails. QVERIFY prints its expression, so the output names liesUnder with the two widgets instead of the mapTo arithmetic. Neither form prints the actual coordinates, so nothing is lost, and the new text says more plainly what went wrong. QCOMPARE on the rectangles and on left() still reports values as it does today.

No new test is needed, since the change is confined to test code and the existing cases exercise all three members. What they have to keep pinning down is that the failure line lies below both the meta line and the avatar, that the retry lies below the failure line, that the name and the button do not move when the follow is refused, and that the titles get their height in the wide row and the narrow one. Each of these checks stays in its test with the same boundary.

@@ -67,6 +67,33 @@
             };
         }
         return place(new PostCard(controller, sharedPost(post), options));
+    }
+
+    // A card at its own height, as in the feed's list, not stretched to the page. The card gets
+    // `options` as they are, without the counting callback that `make` adds.
+    PostCard* makeInList(
+        const Json& post, const PostCard::Options& options = PostCard::Options())
+    {
+        auto* list = place(new QWidget);
+        auto* column = new QVBoxLayout(list);
+        auto* card = new PostCard(controller, sharedPost(post), options, list);
+        column->addWidget(card);
+        column->addStretch();
+        return card;
+    }
+
+    // Where `widget` lies in `card`. Rectangles are mapped into the card because the widgets sit
+    // in different parents, where their own coordinates could not be compared.
+    static QRect rectIn(const PostCard* card, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(card, QPoint()), widget->size());
+    }
+
+    // Whether `lower` starts at or below the lower edge of `upper`. QRect::bottom() is the last
+    // row still inside the rectangle, so the comparison is strict.
+    static bool liesUnder(const PostCard* card, const QWidget* lower, const QWidget* upper)
+    {
+        return rectIn(card, lower).top() > rectIn(card, upper).bottom();
     }
 
     // The window at `width` in `language` (its interface texts set by the caller), where a
@@ -236,30 +263,21 @@
         Card run;
         run.refusingFollowsIn(language, width);
         PostCard::Options options;
-        // This card is built without `make`, so it does not get the counting callback and is given
-        // one that does nothing.
+        // `makeInList` adds no counting callback, so the card is given one that does nothing.
         options.onChanged = nothing;
-        // The card at its own height, as in the feed's list.
-        auto* list = run.place(new QWidget);
-        auto* column = new QVBoxLayout(list);
-        auto* card = new PostCard(run.controller,
-            sharedPost(parse(
-                R"({"id":"p1","author":{"user_id":"u1","display_name":"Farhan Hossain",
+        PostCard* card = run.makeInList(
+            parse(R"({"id":"p1","author":{"user_id":"u1","display_name":"Farhan Hossain",
                 "handle":"farhan.hossain"},"viewer_follow_state":"none","visibility":"global",
-                "published_at":"2026-03-01T10:00:00Z","body":"Salam"})")),
-            options, list);
-        column->addWidget(card);
-        column->addStretch();
+                "published_at":"2026-03-01T10:00:00Z","body":"Salam"})"),
+            options);
         QWidget* name = card->findChild<QWidget*>("post-name");
         auto* follow = card->findChild<QPushButton*>("follow-button");
         QVERIFY(name && follow);
         // Positions mean nothing until the layout has run, so the name has to have a width before
         // the rectangles are taken.
         QTRY_VERIFY(name->isVisible() && name->width() > 0);
-        // Rectangles are mapped into the card because the widgets sit in different parents, where
-        // their own coordinates could not be compared.
-        const QRect nameBefore(name->mapTo(card, QPoint()), name->size());
-        const QRect followBefore(follow->mapTo(card, QPoint()), follow->size());
+        const QRect nameBefore = run.rectIn(card, name);
+        const QRect followBefore = run.rectIn(card, follow);
 
         follow->click();
         QTRY_VERIFY(run.shown("follow-failure"));
@@ -270,23 +288,19 @@
         // The line is laid out after it is made, so its full width is waited for. A line still in
         // the narrow column beside the name would never reach the width of the content.
         QTRY_COMPARE(failure->width(), content->width());
-        QCOMPARE(QRect(name->mapTo(card, QPoint()), name->size()), nameBefore);
-        QCOMPARE(QRect(follow->mapTo(card, QPoint()), follow->size()), followBefore);
-        // Under the whole header, and "Try again" under the reason.
-        QWidget* meta = run.shown("post-meta");
-        QWidget* avatar = run.shown("post-avatar");
-        const int top = failure->mapTo(card, QPoint()).y();
-        // Mapping the point (0, height) gives the lower edge of a widget. Both the meta line and
-        // the avatar are checked, since either may reach further down.
-        QVERIFY(top >= meta->mapTo(card, QPoint(0, meta->height())).y());
-        QVERIFY(top >= avatar->mapTo(card, QPoint(0, avatar->height())).y());
-        QCOMPARE(failure->mapTo(card, QPoint()).x(), content->mapTo(card, QPoint()).x());
+        QCOMPARE(run.rectIn(card, name), nameBefore);
+        QCOMPARE(run.rectIn(card, follow), followBefore);
+        // Under the whole header, and "Try again" under the reason. Both the meta line and the
+        // avatar are checked, since either may reach further down.
+        QVERIFY(run.liesUnder(card, failure, run.shown("post-meta")));
+        QVERIFY(run.liesUnder(card, failure, run.shown("post-avatar")));
+        QCOMPARE(run.rectIn(card, failure).left(), run.rectIn(card, content).left());
         // A wrapping label can be given less height than its text needs and would then be cut off;
         // heightForWidth tells what the text needs at this width.
         QVERIFY(failure->height() >= failure->heightForWidth(failure->width()));
         auto* retry = run.shown<QPushButton>("follow-retry");
         QVERIFY(retry);
-        QVERIFY(retry->mapTo(card, QPoint()).y() >= top + failure->height());
+        QVERIFY(run.liesUnder(card, retry, failure));
 
         // The retry still runs the follow; done, the line goes and the name stays.
         run.fake.on(
@@ -296,8 +310,7 @@
         QTRY_COMPARE(follow->text(), ft("people.followingAction"));
         // Only the corner is compared. The button's text has changed, and with it perhaps the
         // width left for the name.
-        QTRY_COMPARE(
-            QRect(name->mapTo(card, QPoint()), name->size()).topLeft(), nameBefore.topLeft());
+        QTRY_COMPARE(run.rectIn(card, name).topLeft(), nameBefore.topLeft());
     }
 
     void heldFailuresOutliveARedraw_data()
@@ -381,9 +394,7 @@
         auto* failure = run.shown<QLabel>("follow-failure");
         QWidget* content = run.shown("post-content");
         QTRY_COMPARE(failure->width(), content->width());
-        QWidget* meta = run.shown("post-meta");
-        QVERIFY(
-            failure->mapTo(card, QPoint()).y() >= meta->mapTo(card, QPoint(0, meta->height())).y());
+        QVERIFY(run.liesUnder(card, failure, run.shown("post-meta")));
 
         // "Try again" still runs the follow.
         run.fake.on(
@@ -504,7 +515,7 @@
         QVERIFY(repliesAt > 0);
         QVERIFY(repliesAt < errorAt);
         QVERIFY(errorAt < busyAt);
-        const auto top = [card](QWidget* widget) { return widget->mapTo(card, QPoint()).y(); };
+        const auto top = [card](QWidget* widget) { return Card::rectIn(card, widget).top(); };
         // Layout indexes show the order of insertion slots; this checks that the pixels follow it,
         // once the column has been laid out.
         QTRY_VERIFY(top(run.shown("post-reply")) < top(replies) && top(replies) < top(error));
@@ -768,16 +779,10 @@
         QFETCH(bool, wraps);
         Card run;
         run.window.resize(width, 800);
-        // The card at its own height, as in a list, not stretched to the page.
-        auto* list = run.place(new QWidget);
-        auto* column = new QVBoxLayout(list);
-        auto* card = new PostCard(run.controller, sharedPost(parse(
+        PostCard* card = run.makeInList(parse(
             R"({"id":"p1","author":{"user_id":"u1","display_name":"Maryam Idris","handle":"maryam",
                 "headline":"Teacher · Leicester","mind_title":"Slowly memorising Surah Al-Mulk"},
-                "viewer_follow_state":"none","visibility":"community","body":"Salam"})")),
-            PostCard::Options(), list);
-        column->addWidget(card);
-        column->addStretch();
+                "viewer_follow_state":"none","visibility":"community","body":"Salam"})"));
         auto* titles = card->findChild<QWidget*>("profile-titles");
         QVERIFY(titles);
         // Heights are judged once the layout has given the titles some; before that they would be
